An error in the core carries more than its code and text. It can keep the errno the system gave for a failure, the free space a write needed, and a mark that it is a status passed on from a callee. The message a user reads after a failed save depends on these details, yet the error tests check none of them. We want tests that pin down these details on the error itself, through its holders, and through a throw that crosses a layer, including the answers when no detail was given.

The present tests treat an error as a code, an operation, a place and a date. `DescriptionTexts` ends by comparing `what()` and `GetCode()`, and the throwing test looks at the code, the message and the source file. However, `YlmError` also has `GetSystemError`, `GetRoomNeeded` and `SetRoomNeeded`, and `YlmErrp` has its own `GetSystemError` and `IsPassedStatus`. I find no check of any of these in the tests, so a mistake there would pass them.

The gap matters because of who reads these values. The errno exists so that a message can say why a write failed, whatever layer the error passed. The room needed serves a failure for want of disk space. The passed status decides whether handlers of a failed render tell the user anything at all. If one of them breaks, the program still reports an error, but a vague one, or it shows a message where it should stay silent.

I start with the error alone, without a holder. A small table builds it with `ENOSPC`, `EFBIG`, `EACCES` and 0, each beside a code from `NbErrorCodes`, and compares `GetSystemError` with the value that went in. The code is compared in the same loop, because the constructor takes three integers and a mix-up between code and errno is an easy slip.

The important detail is where the errno comes from. The caller reads it right after the failed call and hands it over, since anything in between may change it. A constructor that read the global `errno` for itself would look right in a naive test. Therefore the loop sets `errno` to `EINTR` before it builds each error. For the first row, on Linux, the expected value is 28 for `ENOSPC`, whereas a constructor reading the global would probably give 4 for `EINTR`.

The opposite case needs its own test. An error built with only four arguments has no reason from the system, even if an unrelated failure has left a value in `errno`. I set `errno` to `ENOSPC`, build the error without the fifth argument and expect 0. Otherwise a decoding failure could be explained to the user as a full disk. Both tests set `errno` back to 0 afterwards, so that no later test starts with a value they planted.

For the room needed I want a number that does not fit into 32 bits, because large image exports are exactly where disks run full. Six gibibytes is 6442450944 bytes, and a field cut to 32 bits would answer 2147483648. A value such as 4096 would not show the difference, so I keep it for the holder test, where only sharing matters.

`SetRoomNeeded` can also be called after the text has been asked for. The text is built once, on first demand, so setting the room later should leave it as it was. The room test takes a copy of `GetDescription()` first, sets the room, and compares. I deliberately do not check whether the errno or the room appears in the text, because nothing in the interface promises either, and a test should not invent a format.

The holder adds two questions: whether it forwards the errno, and whether copies see one and the same error. I give one holder an error with `ENOSPC`, copy it, and set the room through the copy. The first holder must then read 4096 as well. Next I assign a fresh error without a reason to the first holder. It must answer 0 for both details, while the copy still answers `ENOSPC` and 4096.

The empty holder gets its check where the null case already lives. There `none.GetCode()` is expected to be 0, and `GetSystemError` promises 0 in the same way when nothing is held. I add that line beside it. I leave `IsPassedStatus` on an empty holder alone, because the header comment speaks only of a held error, and I would be guessing at a promise.

Throwing with a reason goes through `YLM_THROW_ERRNO`, a separate macro from `YLM_THROW`, so it can go wrong separately. The test throws `NbErrFileOpenFailed` with `EACCES` and reads the code, the errno and the operation back from the holder. It also compares the line. I store `__LINE__ + 1` just before the throw, so the expected number follows the source when lines above it move. This only works while the two statements stay on adjacent lines, and a comment says so.

The case closest to real use is an error crossing a layer. Two small helpers in the anonymous namespace stand for it: `WriteWithoutRoom` throws with `ENOSPC`, and `SaveWithoutRoom` catches the holder, records the bytes needed and rethrows with a bare `throw`. The caller must see both the reason from below and the room from above. I prefer this to setting everything on one object in the test body, because it exercises the catch by const reference that callers use. `Get()` is const and returns a non-const pointer, so the middle layer can add its detail that way.

The passed status needs both answers. `YLM_THROW_STATUS` must give a holder whose `IsPassedStatus` is true, with the code unchanged. I use `NbErrNotSupported` and -37, since a status may come from another component and need not be one of the core's own values. The description format already gives the operation, a colon and the code, so the text for the second one contains "status:-37". A copy of the holder must still count as a passed status.

The false answer belongs to the tests that throw ordinary reports. In the existing test of `YLM_THROW` with `NbErrFolderNoPath`, the code is 1602 and the message is "Folder::Create", and now `IsPassedStatus` must be false and `GetSystemError` 0 too. The throw with `EACCES` expects false as well. Without these, an `IsPassedStatus` that always answered true would satisfy the status test and silence every failed render.

The rest is small. `DescriptionTexts` gains checks that its errors, which are built without a reason, answer 0 for both details. The file needs `<cerrno>` for the constants and `<cstdint>` for `uint64_t`, and the opening comment has to mention the new ground, because it says that the final tests throw through `YLM_THROW`. The existing expectations stay as strict as they are, and the new ones rest on what the two headers declare.

@@ -2,14 +2,18 @@
  * Pins down the core's error codes, the text an error gives of itself, and the holder that carries
  * it through a throw. A table sets each named code beside its number, and the text tests compare
  * prefix and date apart because the date changes with every run. The holder tests count deletions
- * in g_deleted to see when the last reference goes. The final tests throw through YLM_THROW and
- * catch the error both as YlmErrp and as a plain std::exception.
+ * in g_deleted to see when the last reference goes. The details an error may carry besides its code
+ * (the system's errno, the room a write needed, the mark of a passed status) are checked on the
+ * error, through its holders and through a throw. The final tests throw through the YLM_THROW
+ * macros and catch the error both as YlmErrp and as a plain std::exception.
  */
 #include "NbErrorCodes.h"
 #include "YlmErrp.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -151,6 +155,21 @@
     ~CountedError() override { ++g_deleted; }
 };
 
+// A lower layer whose write fails for want of disk space.
+void WriteWithoutRoom() {
+    YLM_THROW_ERRNO("File::Write", NbErrFileWriteFailed, ENOSPC);
+}
+
+// The layer above it, which knows how much room the write needed and passes the error on.
+void SaveWithoutRoom(uint64_t bytes) {
+    try {
+        WriteWithoutRoom();
+    } catch (const YlmErrp& e) {
+        e.Get()->SetRoomNeeded(bytes);
+        throw;
+    }
+}
+
 } // namespace
 
 TEST(NbErrorCodesTest, EveryNameHasItsValue) {
@@ -198,6 +217,9 @@
         EXPECT_EQ(date, expected);
         EXPECT_STREQ(e.what(), text.c_str());
         EXPECT_EQ(e.GetCode(), c.code);
+        // Built without a reason from the system, the error claims none.
+        EXPECT_EQ(e.GetSystemError(), 0);
+        EXPECT_EQ(e.GetRoomNeeded(), 0u);
     }
 }
 
@@ -233,6 +255,49 @@
     EXPECT_NE(moved, copy) << "the zone did not move the clock";
 }
 
+TEST(YlmErrorTest, KeepsTheReasonItIsGiven) {
+    struct Case {
+        int code;
+        int systemError;
+    } cases[] = {
+        {NbErrFileWriteFailed, ENOSPC},
+        {NbErrFileTooLarge, EFBIG},
+        {NbErrFileOpenFailed, EACCES},
+        // A failure the system did not explain.
+        {NbErrFileOpenFailed, 0},
+    };
+    for (const Case& c : cases) {
+        // A later call has already changed errno: the error must keep the value handed to it, not
+        // the one that stands there now.
+        errno = EINTR;
+        const YlmError e("File::Write", c.code, "w.cpp", 21, c.systemError);
+        EXPECT_EQ(e.GetSystemError(), c.systemError) << c.code;
+        EXPECT_EQ(e.GetCode(), c.code);
+    }
+    errno = 0;
+}
+
+TEST(YlmErrorTest, NoReasonIsTakenFromErrno) {
+    // Left behind by some unrelated call.
+    errno = ENOSPC;
+    const YlmError e("Image::RenderImageInternal", NbErrRenderFailed, "r.cpp", 12);
+    errno = 0;
+    EXPECT_EQ(e.GetSystemError(), 0);
+}
+
+TEST(YlmErrorTest, KeepsTheRoomNeeded) {
+    YlmError e("File::Write", NbErrFileWriteFailed, "w.cpp", 21, ENOSPC);
+    EXPECT_EQ(e.GetRoomNeeded(), 0u);
+    const std::string text = e.GetDescription();
+    // Six gibibytes do not fit into 32 bits, so a narrower field would show.
+    const uint64_t room = uint64_t{6} * 1024 * 1024 * 1024;
+    e.SetRoomNeeded(room);
+    EXPECT_EQ(e.GetRoomNeeded(), room);
+    EXPECT_EQ(e.GetSystemError(), ENOSPC);
+    // The text was built before the room was known and stays as it was.
+    EXPECT_EQ(e.GetDescription(), text);
+}
+
 TEST(YlmErrpTest, HoldersCountTheirError) {
     g_deleted = 0;
     {
@@ -264,6 +329,7 @@
     EXPECT_EQ(none.Get(), nullptr);
     // Zero stands for no error at all; no code in the table above uses it.
     EXPECT_EQ(none.GetCode(), 0);
+    EXPECT_EQ(none.GetSystemError(), 0);
     YlmErrp copy(none);
     copy = none;
     EXPECT_EQ(copy.Get(), nullptr);
@@ -278,9 +344,76 @@
         ASSERT_NE(e.Get(), nullptr);
         EXPECT_EQ(e.Get()->GetCode(), NbErrFolderNoPath);
         EXPECT_EQ(e.Get()->GetMessage(), "Folder::Create");
+        // An ordinary report, raised without a reason from the system.
+        EXPECT_FALSE(e.IsPassedStatus());
+        EXPECT_EQ(e.GetSystemError(), 0);
         // The macro records the file where it is used. Only the file name is searched for, as the
         // recorded path depends on how the compiler was called.
         EXPECT_NE(e.Get()->GetSourceFile().find("ErrorTest.cpp"), std::string::npos);
+    }
+}
+
+TEST(YlmErrpTest, HoldersShareReasonAndRoom) {
+    YlmErrp a(new YlmError("File::Write", NbErrFileWriteFailed, "f.cpp", 1, ENOSPC));
+    YlmErrp b(a);
+    EXPECT_EQ(b.GetSystemError(), ENOSPC);
+    // Both hold the same error, so what is set through one is read through the other.
+    b.Get()->SetRoomNeeded(4096);
+    EXPECT_EQ(a.Get()->GetRoomNeeded(), 4096u);
+    // A new error brings its own details and leaves those of the old one to b.
+    a = new YlmError("File::Write", NbErrFileWriteFailed, "f.cpp", 2);
+    EXPECT_EQ(a.GetSystemError(), 0);
+    EXPECT_EQ(a.Get()->GetRoomNeeded(), 0u);
+    EXPECT_EQ(b.GetSystemError(), ENOSPC);
+    EXPECT_EQ(b.Get()->GetRoomNeeded(), 4096u);
+}
+
+TEST(YlmErrpTest, ThrownWithTheSystemsReason) {
+    int line = 0;
+    try {
+        // The throw must stay on the line right below this assignment.
+        line = __LINE__ + 1;
+        YLM_THROW_ERRNO("File::Open", NbErrFileOpenFailed, EACCES);
+        FAIL();
+    } catch (const YlmErrp& e) {
+        ASSERT_NE(e.Get(), nullptr);
+        EXPECT_EQ(e.GetCode(), NbErrFileOpenFailed);
+        EXPECT_EQ(e.GetSystemError(), EACCES);
+        EXPECT_EQ(e.Get()->GetMessage(), "File::Open");
+        EXPECT_EQ(e.Get()->GetLine(), line);
+        EXPECT_FALSE(e.IsPassedStatus());
+    }
+}
+
+TEST(YlmErrpTest, ReasonAndRoomPassThroughALayer) {
+    const uint64_t room = uint64_t{6} * 1024 * 1024 * 1024;
+    try {
+        SaveWithoutRoom(room);
+        FAIL();
+    } catch (const YlmErrp& e) {
+        ASSERT_NE(e.Get(), nullptr);
+        // The code and reason come from the lower layer, the room from the one above it.
+        EXPECT_EQ(e.GetCode(), NbErrFileWriteFailed);
+        EXPECT_EQ(e.GetSystemError(), ENOSPC);
+        EXPECT_EQ(e.Get()->GetRoomNeeded(), room);
+    }
+}
+
+TEST(YlmErrpTest, PassedStatusIsMarked) {
+    // One of the core's own codes, and a status of another component.
+    const int codes[] = {NbErrNotSupported, -37};
+    for (const int code : codes) {
+        try {
+            YLM_THROW_STATUS(code);
+            FAIL();
+        } catch (const YlmErrp& e) {
+            EXPECT_TRUE(e.IsPassedStatus()) << code;
+            EXPECT_EQ(e.GetCode(), code);
+            EXPECT_EQ(e.GetSystemError(), 0);
+            EXPECT_NE(std::string(e.what()).find("status:" + std::to_string(code)), std::string::npos) << e.what();
+            const YlmErrp copy(e);
+            EXPECT_TRUE(copy.IsPassedStatus()) << code;
+        }
     }
 }
 
